The history tests change global options and put them back by hand on their last lines. When a fatal check fails before that point, the go-back menu limit stays at 0, or the recent-database list keeps this test's entries, and later tests can then fail for no reason of their own. Both options should return to their earlier values however the test ends.

The same tests also repeat a loop that visits items, and its failure does not say which item was refused. They should state the visits briefly and name the refused item. No existing check may be lost.

There are two weaknesses in these tests, and both come from an older style of writing them. The first is how global options are changed and restored. The second is how a run of visits and the visited list are written out each time. I want to deal with both, because they make the tests harder to read and their failures harder to interpret.

The menu test copies `g_xOpt.m_nMRUInfoItemsGoBackMenuMaxLen` into `nKeep`, sets the option to 0, runs its checks and then assigns `nKeep` back. One of the checks in between is `ASSERT_EQ(xEmpty.actions().size(), 1)`. A failing `ASSERT_` macro returns from the test body at once, so the assignment that restores the option is skipped. The option is global, and the limit of 0 then stays in force for whatever runs next in the same process.

Suppose the limit is 20 when the test starts and the placeholder entry is missing, so the menu has 0 actions. At present the assertion fails, the body returns and the limit is still 0 afterwards. A later test that expects entries in such a menu would then probably fail too, although nothing is wrong with what it tests. With a scoped change the assertion fails in the same way, but the destructor runs on the return and the limit is 20 again.

The recent-database test has the same problem in another form. It assigns three entries to `g_xOpt.m_vMRUDBs` and empties the list in its last statement. Right after the assignment it has to make item B current, which is a fatal check. If that visit is refused, the three entries `xOther`, `xOld` and `xTwin` stay in the global list. The comment at the end says that the list is emptied for later tests, and that promise holds only when the test gets as far as its last line.

The program already has a type for this. `_CTempValueChange` takes a pointer to a variable and a new value, and the shared test header uses it in `ownLook` to give a list another look while the result lives. Following that pattern is better than writing a new guard class here, or moving the restoring code into a fixture's `TearDown`. A fixture would have to know about options that only two tests touch, and it would separate the change from its undoing.

I wrap it in a small function template, `withOption`, so that the call sites do not have to spell out the option's type. The second parameter is `const typename std::decay<T>::type&`, which the compiler does not use for deduction. `T` therefore comes from the option alone. That lets the literal 0 convert to whatever integer type the limit has, and it lets a brace list of entries initialise the list type directly. A plain `const T&` would reject the literal 0 for an option of any integer type other than `int`, because `T` would then be deduced as two different types.

The scope of each change matters. In the menu test I put the changed limit and the checks that depend on it in a block of their own. The check that follows, `prepareMenuGoBack(nullptr)`, runs today with the limit restored, and it should go on doing so. The block also shows the reader exactly which checks depend on the limit of 0.

In the recent-database test the changed list has to live until the end of the body, because the reference `e` points into it. Local objects are destroyed in reverse order of declaration, and `xMruList` is declared well before `e`, so the list is put back only after `e` has gone out of use. The present rule that the clearing must come last no longer needs anyone's attention. The comment that states it goes, and a new one at the declaration explains the lifetime.

There is one small difference in the outcome. Today the list is emptied at the end, while the scoped change puts back what was there before. When the list was empty at the start, which is probably the normal case, the two are the same. When it was not, giving back the earlier value is the more honest behaviour, since the test then leaves no trace either way. Both happen before the fixture's own cleanup, because local objects are destroyed when the body returns.

The second weakness is the visiting loop. Three tests write a `for` over a list of `const char*` with an `ASSERT_TRUE` on `setCurInfoItem` inside, and pass the same empty file name and `false` each time. The reader has to look past that to see the one thing that differs, the order of the items. When a visit fails, the printed expression contains `psz` and not its value. If B is refused in the sequence A, B, C, the message says only that the call returned false.

I add `visitItems`, which returns a `::testing::AssertionResult`. The tests call it inside `ASSERT_TRUE`, so a refusal still ends the test on the line of the test that asked for the visits. For the refused B the message then reads "item B did not become current". I considered a void helper with the assertion inside it, but a fatal failure there returns only from the helper, and the test would carry on with a history it never built. The helper builds each path from `root()` and the name, which is what the fixture's `item()` does, so the view gets the same arguments as before.

The visited list is read through an output parameter, and the second test uses one vector `v` for two different readings. I add `visitedItems`, which returns the list by value. The first expectation then compares the result directly with B, A. The second reading goes straight into `x.m_vEntries`, and the check for 3 entries is made there. For the stored paths C, C with a slash, and C again, the size is 3 as it is now, so the duplicates are still shown to survive.

The helpers stay free functions in the unnamed namespace beside `paths`. A derived fixture could reach `m_pView` without a parameter, but it would change the suite name of every test here, and a run that filters by `ViewTest` would then miss them. Passing the view costs one argument and keeps the test names. I also include the standard headers whose names the code uses directly, namely `initializer_list`, `type_traits` and `vector`.

No new test case is needed, because this concerns how the tests are written and not what the view does. What has to hold is that every present expectation survives with the same value: the orders of visits, the placeholder text, its disabled state and the count of 0. To confirm the restoring itself, it is enough to make one of the fatal checks fail on purpose for a moment and look at the option in a later test. That is a manual check and does not belong in the suite.

@@ -8,6 +8,10 @@
 #include <QAction>
 #include <QMenu>
 
+#include <initializer_list>
+#include <type_traits>
+#include <vector>
+
 using namespace dbview_test;
 
 namespace {
@@ -17,13 +21,40 @@
 {
     return std::vector<QString>(v);
 }
+
+// Makes the named items current, one after the other. On a refusal the result names the item,
+// which an ASSERT_TRUE in a loop over the names would not.
+::testing::AssertionResult visitItems(QDbView* pView, std::initializer_list<const char*> vNames)
+{
+    for (const char* psz : vNames) {
+        if (!pView->setCurInfoItem(root() + QString::fromLatin1(psz), QString(), false))
+            return ::testing::AssertionFailure() << "item " << psz << " did not become current";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The view's visited list as it is now.
+std::vector<QString> visitedItems(QDbView* pView)
+{
+    std::vector<QString> v;
+    pView->getHistoryItems(v);
+    return v;
+}
+
+// Another value for a global option while the result lives; the old one comes back also when a
+// fatal check ends the test early. The type is taken from the option alone, so that the value
+// may be a brace list.
+template <class T>
+_CTempValueChange<T> withOption(T& xOption, const typename std::decay<T>::type& xValue)
+{
+    return _CTempValueChange<T>(&xOption, xValue);
+}
 } // namespace
 
 TEST_F(ViewTest, BackForwardListAndVisitedList)
 {
     makeView();
-    for (const char* psz : {"A", "B", "C"})
-        ASSERT_TRUE(m_pView->setCurInfoItem(item(QLatin1String(psz)), QString(), false));
+    ASSERT_TRUE(visitItems(m_pView, {"A", "B", "C"}));
     const QString a = item("A") + QLatin1Char('/'), b = item("B") + QLatin1Char('/'),
                   c = item("C") + QLatin1Char('/');
     EXPECT_EQ(m_pView->goBackForwardList(), paths({a, b, c}));
@@ -53,17 +84,13 @@
 TEST_F(ViewTest, VisitedListTakesTheItemLeftFirst)
 {
     makeView();
-    for (const char* psz : {"A", "B", "A"})
-        ASSERT_TRUE(m_pView->setCurInfoItem(item(QLatin1String(psz)), QString(), false));
-    std::vector<QString> v;
-    m_pView->getHistoryItems(v);
-    EXPECT_EQ(v, paths({item("B"), item("A")}));
+    ASSERT_TRUE(visitItems(m_pView, {"A", "B", "A"}));
+    EXPECT_EQ(visitedItems(m_pView), paths({item("B"), item("A")}));
     // Set as given, duplicates included; an equal path added later removes them all.
     m_pView->setHistoryItems(paths({item("C"), item("C") + QLatin1Char('/'), item("C")}));
-    m_pView->getHistoryItems(v);
-    EXPECT_EQ(v.size(), 3u);
     QDbView::_CNavHistoryEntries x;
-    x.m_vEntries = v;
+    x.m_vEntries = visitedItems(m_pView);
+    EXPECT_EQ(x.m_vEntries.size(), 3u);
     // Trailing separators are cut from the added path only, so it becomes plain C. Both stored C
     // entries go, the stored "C/" is a different string and stays, and the new C is put in front.
     x.add(item("C") + QStringLiteral("//\\"));
@@ -75,8 +102,7 @@
     const QString sLong(150, QLatin1Char('x'));
     ASSERT_TRUE(m_pDb->setHint(item("A") + QLatin1Char('/'), QStringLiteral("R&D ") + sLong));
     makeView();
-    for (const char* psz : {"A", "B", "C"})
-        ASSERT_TRUE(m_pView->setCurInfoItem(item(QLatin1String(psz)), QString(), false));
+    ASSERT_TRUE(visitItems(m_pView, {"A", "B", "C"}));
     ASSERT_TRUE(m_pDb->removeFolder(item("B") + QLatin1Char('/'), false));
     QMenu xMenu;
     // From C at position 2, the candidates are B and A; the deleted B gets no entry.
@@ -101,16 +127,16 @@
     EXPECT_EQ(xHistory.actions().at(2)->text().size(), 155); // not shortened
     EXPECT_TRUE(xHistory.actions().at(0)->isSeparator());
 
-    const int nKeep = g_xOpt.m_nMRUInfoItemsGoBackMenuMaxLen;
-    // C still lies ahead of position 0, so it is the zero limit that empties this menu and leaves
-    // the disabled placeholder.
-    g_xOpt.m_nMRUInfoItemsGoBackMenuMaxLen = 0;
-    QMenu xEmpty;
-    EXPECT_EQ(m_pView->prepareMenuGoForward(&xEmpty), 0);
-    ASSERT_EQ(xEmpty.actions().size(), 1);
-    EXPECT_EQ(xEmpty.actions().at(0)->text(), QStringLiteral("( Empty )"));
-    EXPECT_FALSE(xEmpty.actions().at(0)->isEnabled());
-    g_xOpt.m_nMRUInfoItemsGoBackMenuMaxLen = nKeep;
+    {
+        // C still lies ahead of position 0, so it is the zero limit that empties this menu and
+        // leaves the disabled placeholder. The limit is zero in this block only.
+        const auto xNoEntries = withOption(g_xOpt.m_nMRUInfoItemsGoBackMenuMaxLen, 0);
+        QMenu xEmpty;
+        EXPECT_EQ(m_pView->prepareMenuGoForward(&xEmpty), 0);
+        ASSERT_EQ(xEmpty.actions().size(), 1);
+        EXPECT_EQ(xEmpty.actions().at(0)->text(), QStringLiteral("( Empty )"));
+        EXPECT_FALSE(xEmpty.actions().at(0)->isEnabled());
+    }
     EXPECT_EQ(m_pView->prepareMenuGoBack(nullptr), 0);
 }
 
@@ -127,9 +153,11 @@
     // Differs from the first entry by a trailing slash only, yet counts as the same database:
     // three entries shrink to two, with the open database moved to the front.
     xTwin.m_sDbFilePath = dbPath() + QStringLiteral("/");
-    g_xOpt.m_vMRUDBs = {xOther, xOld, xTwin};
+    // The options are global, so later tests get the earlier list back. That happens at the end of
+    // the test, after the last use of e, which refers into the list.
+    const auto xMruList = withOption(g_xOpt.m_vMRUDBs, {xOther, xOld, xTwin});
     makeView();
-    ASSERT_TRUE(m_pView->setCurInfoItem(item("B"), QString(), false));
+    ASSERT_TRUE(visitItems(m_pView, {"B"}));
     std::vector<QString> v;
     for (int i = 0; i < 100; ++i)
         v.push_back(item(QString::number(i)));
@@ -151,7 +179,4 @@
     // Of the 100 paths the first 64 are kept, "0" to "63"; the tail is cut.
     EXPECT_EQ(e.m_vVisited.front(), item("0"));
     EXPECT_EQ(g_xOpt.m_vMRUDBs.at(1).m_sDbFilePath, QStringLiteral("/elsewhere/o.kvx"));
-    // The options are global, so the list is emptied for later tests. This has to come last, since
-    // e refers into it.
-    g_xOpt.m_vMRUDBs.clear();
 }
